The source checks in the collections tests compare files with folders, but they never ask whether a sub-menu and a plain folder of one path count as different sources. If the two were treated as one, a user could not add a folder as a sub-menu beside its plain form, and no test would notice. Please cover that, along with the rule for when two sources are the same.

The expectations that close the check of new sources look at two results: fresh[0], a folder at C:\a.txt, and fresh[1], which is no folder and has the path C:\F. That settles that a file and a folder with one path are different sources. A CollectionSource has more kinds than these two, though. A sub-menu has isFolder set as well and differs from a plain folder only in asSubmenu, so a comparison that looked at isFolder and the path alone would satisfy these expectations and still be wrong. The collections header says that SameSource compares the folder, sub-menu and web flags and the path ignoring case, and that rule deserves checks of its own.

I want the check at two levels. NewSources is what decides whether something is still to be added, so the sub-menu case belongs right after the file and folder results, on the same collection, which already has C:\F as a plain folder. SameSource is the rule itself, and a small table suits it, because each row can differ in one respect and carry a label that names the respect when it fails. Checking only NewSources would leave it unclear whether a failure lies in the comparison or in the handling of the batch.

The tests build their sources through small helpers such as WebSource, and a sub-menu needs the same convenience. I build SubmenuSource on FolderSource and then set asSubmenu, so isFolder and the subfolder flag come out as they do for an ordinary folder. The alternative is another optional bool on FolderSource, but two bare flags in a row at a call are hard to read and easy to swap.

For the new call I pass a sub-menu at C:\f, a sub-menu at C:\F and a plain folder at C:\F. The present expectations say nothing about such a list. With the new ones, exactly one source must come back: the first sub-menu, with its path still C:\f. The second repeats the first in other case, and the plain folder is already in the collection. A comparison that ignored asSubmenu would return none, and the size assertion would stop the test before fresh[0] is read.

In the table, C:\a and c:\A as files are the same source, and so are two folders at C:\F of which one has its subfolder flag off. A file and a folder at C:\F, a folder and a sub-menu at C:\F, and a file and a web source with the same text are all different. Two sub-menus at C:\F and C:\G differ by path alone, which guards against a rule that stops at the flags. Every pair is compared in both directions, since the answer must not depend on which source comes first. I leave out paths that differ by a closing backslash, because the header promises nothing about them. None of this touches the registry, so plain TEST cases are enough.

@@ -110,6 +110,14 @@
     source.isFolder = true;
     source.withSubfolders = withSubfolders;
     source.path = path;
+    return source;
+}
+
+// A sub-menu is a folder source as well; only asSubmenu tells it from a plain folder.
+CollectionSource SubmenuSource(const std::wstring& path)
+{
+    CollectionSource source = FolderSource(path);
+    source.asSubmenu = true;
     return source;
 }
 
@@ -275,6 +283,34 @@
     EXPECT_EQ(fresh[0].path, L"C:\\a.txt");
     EXPECT_FALSE(fresh[1].isFolder);
     EXPECT_EQ(fresh[1].path, L"C:\\F");
+
+    // The collection has C:\F as a plain folder. A sub-menu of that path is another kind and is
+    // new, but only once.
+    fresh = PlvCollections::NewSources(
+        collection, {SubmenuSource(L"C:\\f"), SubmenuSource(L"C:\\F"), FolderSource(L"C:\\F")});
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_TRUE(fresh[0].isFolder && fresh[0].asSubmenu);
+    EXPECT_EQ(fresh[0].path, L"C:\\f");
+}
+
+TEST(CollectionSources, TheSameKindAndPathAreTheSameSource)
+{
+    const struct {
+        const char* what;
+        CollectionSource a, b;
+        bool same;
+    } cases[] = {
+        {"path in other case", FileSource(L"C:\\a"), FileSource(L"c:\\A"), true},
+        {"other subfolder flag", FolderSource(L"C:\\F"), FolderSource(L"C:\\F", false), true},
+        {"file and folder", FileSource(L"C:\\F"), FolderSource(L"C:\\F"), false},
+        {"folder and sub-menu", FolderSource(L"C:\\F"), SubmenuSource(L"C:\\F"), false},
+        {"file and web address", FileSource(L"https://x/"), WebSource(L"https://x/"), false},
+        {"other path", SubmenuSource(L"C:\\F"), SubmenuSource(L"C:\\G"), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlvCollections::SameSource(c.a, c.b), c.same) << c.what;
+        EXPECT_EQ(PlvCollections::SameSource(c.b, c.a), c.same) << c.what << ", the other way round";
+    }
 }
 
 TEST_F(CollectionsStore, ReadingAndTheDisplayOrder)
